HashAddress decides what happens to the domain in several separate places. The comparisons with 2 and 3 appear once to produce the hashes, again to add up the total length, and again to write the text. The length that is checked and the characters that are written therefore come from separate code that must be kept in step by hand. Handle each domain mode in one place, and take the checked length from what is actually appended. Masked addresses, message ids and error record values must stay the same; after a too-long refusal, only the leftover output text may differ.

HashAddress builds its result in three passes over the same question. The first pass looks at blk.HashDomainMode to decide whether to hash the label and how. The second adds up total from the table entry, the label token or the source domain. The third writes the characters. Each pass has its own chain of conditions, and nothing but careful reading guarantees that they agree.

The disagreement that worries me is between the second and third passes. total is compared with kMaxMaskedChars, but the Writer never sees that limit. Its comment says that the caller has already checked the length. If someone changes what one mode writes and forgets the matching term in total, the check passes on a wrong figure and the writer trusts it. The present sums are correct, so this is about how easily they stop being correct.

The modes are also hard to recognise. Mode 2 is tested as a number before the label is hashed and later reappears as entry != nullptr. Mode 3 is tested as a number in the hashing, in the sum and in the writing. A reader has to work out that a non-null entry means mode 2, and that the remaining branch means that the source domain is kept.

I want each mode to be one branch that does its hashing and appends its own text, and the length to be whatever was appended. A switch on blk.HashDomainMode gives the first half of that. kDomainFromTable and kDomainLabelToken name the two values, and default covers every other value, just as the final else branches do now. The constants are local to this source because the comparisons they replace are here too.

For the second half I let the Writer do the accounting. put always adds n to len_, but it copies only while the new length stays within kMaxMaskedChars. Because len_ never shrinks, once one append goes past the limit, every later non-empty append is also counted without being stored. fits() can therefore be asked once after the switch, and length() still gives the full length that the address would have had, which is the value the iLength record reports today.

An alternative is to collect pointers and lengths in a list, sum them, check the sum and then copy. That also removes the double bookkeeping, but it needs a second small type and a rule for tokens that already stand in the output area. The tokens are written straight to their places on purpose, so a writer that knows its position suits this function better. next() hands out that position, and skip counts the characters once the token is there.

Moving the writer to the start of the function has a consequence for order. The user token goes to w.next(), which is out itself, and its length is counted at once. The '@' is appended before the switch, so in mode 3 w.next() is out + userTokenLen + 1, exactly the address that labelToken holds now. The static_assert about two tokens fitting the area still describes that layout and stays.

The order of refusals has to remain as it is, because it decides which message id a bad address gets. The user token is computed before the missing dot is reported, and I leave that alone. An over-long label is still refused before any hash of the label is attempted, and only for modes 2 and 3. I keep that check ahead of the switch, so it is written once for both modes. The check of the whole length still comes last.

Lower-casing needs the same care. Today fromSource is an index that starts after the '@' and moves past the label token and its dot in mode 3, while the table domain returns early without any mapping. I turn it into a pointer taken from w.next() just before source text is appended, and it stays null for a table domain. ZEMA_StrToWLower then runs over the same characters as before. In mode 3 with nothing after the dot, the pointer refers to the terminator, so the mapping sees an empty text, as it does now.

Take a user token of 15 characters and the domain "Mail.Org", with a mode other than 2 and 3. The present lines compute total as 15 + 1 + 8 = 24, then write the label "Mail", a dot and "Org" as three appends, and lower-case from index 16. The new lines append '@', record the pointer at index 16 and append the eight characters of the domain in one go, since label, dot and rest are contiguous in the source. The length is 24 and the text ends in "@mail.org" both ways. In mode 3 with a label token of 14 characters, both versions give 15 + 1 + 14 + 1 + 3 = 34 and lower-case from index 31.

At the limit, kMaxMaskedChars is 774 in this program. With the same 15-character token and a kept domain of 758 characters, the length is 774, which passes now and passes afterwards, with the terminator at index 774. A domain of 759 characters gives 775. The present lines refuse it before writing the '@'. The new lines append the '@', count the domain without copying it, and refuse with the same ZEMA_MSG_TRUNCATED and the same iLength of 775.

That refusal and a failed hash of the label are the two cases where the output area can look different: it may now hold the token followed by '@', or after the refusal in mode 3 also the label token and its dot. *outLen is not set on these paths in either version, so a caller should have no use for the text. I still do not want to leave it without a terminator, because the '@' overwrites the one behind the user token. For that reason put stores a zero after every run that it copies, and finish() is no longer needed.

MaskEML uses the same Writer, so it has to follow, but only in its last step: *pDstBufLen takes length() instead of finish(). It appends '@' on every successful path, so at least one put has stored a terminator by then. I do not move its own length check onto fits(). It probably relies on refusing before it writes anything, and its sequence number should not advance for a refused address, so its order is best left alone.

Tests should pin down the exact output for modes 2 and 3 and for one other value, each with upper-case letters in the source domain, so that both the lower-casing and the untouched table domain are covered. A pair of addresses at 774 and 775 characters should show acceptance and ZEMA_MSG_TRUNCATED for a kept domain and for mode 3. A label longer than kMaxReversedChars should still be refused in modes 2 and 3 with its iLabelLen record. One MaskEML case confirms the reported length and the terminator.

@@ -41,27 +41,36 @@
 constexpr ZEMA_WCHAR kNoName[] = {'n', 'o', 'n', 'a', 'm', 'e'};
 constexpr int kNoNameChars = 6;
 constexpr uint32_t kDefaultSeed = 5381;
-
-// Appends characters to an output area whose total length the caller has already checked.
+// The values of EmlCtrlBlk::HashDomainMode that replace the domain or its first label; with any
+// other value the domain is kept, in lower case.
+constexpr int32_t kDomainFromTable = 2;
+constexpr int32_t kDomainLabelToken = 3;
+
+// Appends characters to an output area of kOutputAreaChars characters. Everything appended counts in
+// the length, but characters that would take it past kMaxMaskedChars are not stored, so that fits()
+// can be asked once, at the end. What put() stores is always terminated.
 class Writer {
  public:
-  explicit Writer(ZEMA_WCHAR *out, int written = 0) : out_(out), len_(written) {}
+  explicit Writer(ZEMA_WCHAR *out) : out_(out) {}
+  // Where the next character goes: a token may be written there and then counted by skip().
+  ZEMA_WCHAR *next() { return out_ + len_; }
   // Counts characters already in place.
   void skip(int n) { len_ += n; }
-  void put(ZEMA_WCHAR c) { out_[len_++] = c; }
+  void put(ZEMA_WCHAR c) { put(&c, 1); }
   void put(const ZEMA_WCHAR *s, int n) {
     if (n <= 0) return;
-    std::memcpy(out_ + len_, s, static_cast<size_t>(n) * sizeof(ZEMA_WCHAR));
+    if (len_ + n <= kMaxMaskedChars) {
+      std::memcpy(out_ + len_, s, static_cast<size_t>(n) * sizeof(ZEMA_WCHAR));
+      out_[len_ + n] = 0;
+    }
     len_ += n;
   }
-  int finish() {
-    out_[len_] = 0;
-    return len_;
-  }
+  bool fits() const { return len_ <= kMaxMaskedChars; }
+  int length() const { return static_cast<int>(len_); }
 
  private:
   ZEMA_WCHAR *out_;
-  int len_;
+  long len_ = 0;
 };
 
 void ApplyCase(ZEMA_WCHAR *text, uint32_t flags) {
@@ -167,7 +176,7 @@
   }
   out.put('@');
   out.put(pDomain, domainLen);
-  *pDstBufLen = out.finish();
+  *pDstBufLen = out.length();
   ApplyCase(pOutBuf, iFlags);
   return trc.end(0, __LINE__);
 }
@@ -389,9 +398,11 @@
   Hasher hasher(blk);
   int16_t suffix = static_cast<int16_t>(userLen);
   GetSuffixValue(in, &suffix);
+  Writer w(out);
   int16_t userTokenLen = 0;
-  int rc = hasher.token(in, userLen, suffix, out, &userTokenLen);
+  int rc = hasher.token(in, userLen, suffix, w.next(), &userTokenLen);
   if (rc != 0) return rc;
+  w.skip(userTokenLen);
 
   const int domain = at + 1 < length ? at + 1 : length;
   int dot = domain + static_cast<int>(ZEMA_FindWide(in + domain, static_cast<size_t>(length - domain), '.'));
@@ -403,65 +414,52 @@
     return ZEMA_MSG_EML_NO_DOT;
   }
   const int labelLen = dot - domain;
-  const int restLen = length - dot - 1;
+  const bool hashesLabel = blk.HashDomainMode == kDomainFromTable || blk.HashDomainMode == kDomainLabelToken;
+  if (hashesLabel && labelLen > kMaxReversedChars) {
+    TraceError(trc, ZEMA_MSG_TRUNCATED, __LINE__, [&](zema::trace::Record &r) {
+      r.i32("iLabelLen", labelLen);
+    });
+    return ZEMA_MSG_TRUNCATED;
+  }
 
   static_assert(2 * kMaxTokenChars + 2 <= kOutputAreaChars, "both tokens fit the output area");
-  ZEMA_WCHAR *const labelToken = out + userTokenLen + 1;
-  int16_t labelTokenLen = 0;
-  const DomainEntry *entry = nullptr;
-  if (blk.HashDomainMode == 2 || blk.HashDomainMode == 3) {
-    if (labelLen > kMaxReversedChars) {
-      TraceError(trc, ZEMA_MSG_TRUNCATED, __LINE__, [&](zema::trace::Record &r) {
-        r.i32("iLabelLen", labelLen);
-      });
-      return ZEMA_MSG_TRUNCATED;
-    }
-    if (blk.HashDomainMode == 2) {
+  w.put('@');
+  ZEMA_WCHAR *fromSource = nullptr;  // where text taken from the source begins in the output, if any
+  switch (blk.HashDomainMode) {
+    case kDomainFromTable: {
       uint32_t h = 0;
       rc = hasher.hash(in + domain, labelLen, &h);
       if (rc != 0) return rc;
-      entry = &DomainTable[(h & 0xFF) % 6];
-    } else {
-      rc = hasher.token(in + domain, labelLen, userTokenLen, labelToken, &labelTokenLen);
+      const DomainEntry &entry = DomainTable[(h & 0xFF) % 6];
+      w.put(entry.name, entry.length);
+      break;
+    }
+    case kDomainLabelToken: {
+      int16_t labelTokenLen = 0;
+      rc = hasher.token(in + domain, labelLen, userTokenLen, w.next(), &labelTokenLen);
       if (rc != 0) return rc;
-    }
-  }
-
-  long total = userTokenLen + 1;
-  if (entry != nullptr) {
-    total += entry->length;
-  } else if (blk.HashDomainMode == 3) {
-    total += labelTokenLen + 1 + restLen;
-  } else {
-    total += length - domain;
-  }
-  if (total > kMaxMaskedChars) {
+      w.skip(labelTokenLen);
+      w.put('.');
+      fromSource = w.next();
+      w.put(in + dot + 1, length - dot - 1);
+      break;
+    }
+    default:
+      fromSource = w.next();
+      w.put(in + domain, length - domain);
+      break;
+  }
+  if (!w.fits()) {
     TraceError(trc, ZEMA_MSG_TRUNCATED, __LINE__, [&](zema::trace::Record &r) {
-      r.i32("iLength", static_cast<int32_t>(total));
+      r.i32("iLength", w.length());
     });
     return ZEMA_MSG_TRUNCATED;
   }
 
-  Writer w(out, userTokenLen);
-  w.put('@');
-  if (entry != nullptr) {
-    w.put(entry->name, entry->length);
-    *outLen = w.finish();
-    return 0;
-  }
-  // The whole address is lower-cased; the tokens are lower case already, so only the text taken from
-  // the source needs the mapping.
-  int fromSource = userTokenLen + 1;
-  if (blk.HashDomainMode == 3) {
-    w.skip(labelTokenLen);
-    fromSource += labelTokenLen + 1;
-  } else {
-    w.put(in + domain, labelLen);
-  }
-  w.put('.');
-  w.put(in + dot + 1, restLen);
-  *outLen = w.finish();
-  ZEMA_StrToWLower(out + fromSource);
+  *outLen = w.length();
+  // The whole address is in lower case; the tokens and the table's domains are so already, so only
+  // the text taken from the source needs the mapping.
+  if (fromSource != nullptr) ZEMA_StrToWLower(fromSource);
   return 0;
 }
 
